In the connection race tests, `Blackhole` and `Refuser` each open the same kind of TCP socket and close it by hand. `Refuser` can even be copied, after which its descriptor would be closed twice. Socket ownership should be stated once and shared by both helpers, with no double close possible. What `ok()` and `port()` report must stay the same.

`Blackhole` and `Refuser` play opposite roles, but the same ownership code sits in both. Each constructor calls `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, each class keeps the result in an `int` member that starts at -1, and each has a destructor whose only work is `::close`. The reader has to get past this bookkeeping before reaching what distinguishes the two: one fills a listener's queue with a connection, the other binds without listening.

The repetition also hides a difference. `Blackhole` holds a `Listener`, whose copy operations are deleted, so it cannot be copied. `Refuser` holds only plain values, so the compiler gives it a copy constructor. If a `Refuser` held descriptor 7 and were copied, both objects would call `::close(7)`. The second call would either fail or close an unrelated socket that had received the number 7 in the meantime. With a non-copyable member that owns the descriptor, such a copy does not compile.

I put the ownership into a small struct, `TestSocket`, which opens the socket in its member initializer, closes it in its destructor and deletes its copy operations. A common base class for the two helpers would also remove the repetition, but neither helper is a kind of socket, and `Blackhole` takes its port from its listener while `Refuser` reads it from `getsockname`. Moving the bind and connect calls into the struct would go too far as well, because each has one user and is what defines that user. In `Refuser` I also name the `sockaddr*` once, since bind and `getsockname` both need the same cast.

Order matters in `Blackhole`. The filler is declared after `listener_`, so the listener is still set up first, and both members exist before the constructor body connects. Members are destroyed in reverse order, so the filler still closes before the listener, as it does today when the destructor body runs ahead of the member destructors. If `::socket` fails, the descriptor is -1 under both arrangements: `Blackhole` stops at its `>= 0` check, `Refuser` has its bind refused, and `ok()` is false. The destructor then calls `::close(-1)`, which only returns an error, exactly as now.

For `Refuser("127.0.0.3")`, the present lines open a socket, bind it to port 0 and read back the port the system chose; the new lines make the same calls in the same order, so `ok()` is true and `port()` is that number. `Blackhole("127.0.0.2")` likewise still connects its filler to the listener's port. No new test case is needed, because the race outcomes are what the tests should pin down and they do not change. The existing tests probably check `ok()` before they race, so a mistake in the setup would show there first.

@@ -26,23 +26,31 @@
     return address;
 }
 
+// An IPv4 TCP socket, opened at construction and closed at destruction.
+struct TestSocket {
+    TestSocket() = default;
+    ~TestSocket() { ::close(fd); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); // -1 when refused
+};
+
 // A listener on `host` whose queue of one is taken by a connection of its own.
 class Blackhole {
 public:
     explicit Blackhole(const std::string& host) : listener_(host, 0) {
-        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const SocketAddress address = At(host, listener_.port());
-        ok_ = listener_.ok() && filler_ >= 0 &&
-              ::connect(filler_, reinterpret_cast<const sockaddr*>(&address.address),
+        ok_ = listener_.ok() && filler_.fd >= 0 &&
+              ::connect(filler_.fd, reinterpret_cast<const sockaddr*>(&address.address),
                         address.size) == 0;
     }
-    ~Blackhole() { ::close(filler_); }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return listener_.port(); }
 
 private:
     Listener listener_;
-    int filler_ = -1;
+    TestSocket filler_;
     bool ok_ = false;
 };
 
@@ -50,18 +58,17 @@
 class Refuser {
 public:
     explicit Refuser(const std::string& host) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         SocketAddress address = At(host, 0);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address.address), address.size) == 0 &&
-              ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address.address), &address.size) == 0;
+        auto* const name = reinterpret_cast<sockaddr*>(&address.address);
+        ok_ = ::bind(socket_.fd, name, address.size) == 0 &&
+              ::getsockname(socket_.fd, name, &address.size) == 0;
         port_ = ntohs(reinterpret_cast<sockaddr_in&>(address.address).sin_port);
     }
-    ~Refuser() { ::close(fd_); }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
 
 private:
-    int fd_ = -1;
+    TestSocket socket_;
     bool ok_ = false;
     std::uint16_t port_ = 0;
 };
